Several callbacks in the shake screen's controller each spell out the same steps by hand: take a weak pointer, lock it, and call one method only if the object is still there. The panel's buttons, the alert's buttons, the delayed text tip and the callbacks that go on with a claim all repeat this, so the one call that matters is buried and the lifetime rule has to be checked again in each copy. Have that rule stated once in this file, with each callback showing just what it does. Behaviour must stay exactly as it is, including silence once the target is gone.

The callbacks in question all have the same shape. A lambda captures a `std::weak_ptr`, locks it, and calls one method if the lock succeeds. I count eight such lambdas: two in `flows()` that lock `claim`, three in `resetMainView()` for the panel, two in `EFAlertViewClickedButtonAtIndex`, and one in `showTextTipAfter`. In the first seven, one line out of four says what the callback does, and the others restate the lifetime rule.

That rule is important, which is why I don't like having eight copies of it. The comment in `flows()` explains that a strong capture would form a reference loop through `claim`, and the comment above the panel callbacks says that each one does nothing once the screen is gone. Both statements are true today only because every lambda repeats the capture and the lock correctly. A ninth callback written in a hurry could capture a strong pointer and still look almost the same as its neighbours.

I want one function template in the anonymous namespace, next to `slideContext`. It takes a weak pointer and an action, and it returns a closure without parameters. When that closure runs, it locks the pointer and, if the object still exists, calls the action with a reference to it. I name it `ifAlive`, because a call then reads as a condition followed by the thing to do.

It has to be a template over the target type, since the callbacks don't all point at the same object. Six of them hold a `QNHomeCenterVCL` and two hold a `QNShakeClaimFlow`. A member function tied to the screen would leave the two claim callbacks written out by hand, and it would also need a declaration in the header for something that only this file needs. A free template in the anonymous namespace covers both types and changes no interface.

I also consider `std::bind` or a pointer to member as the action. Neither fits well, because half of the calls go through an accessor first or pass an argument: `shareFlow()->handleShareFriend(false)`, `prizeFlow()->shake()`, `bindFlow()->gotoBidPhone()`. A short lambda that takes the object by reference expresses all of these directly. With an empty capture list it also cannot use `this` by accident, so the compiler still guards against the mistake that the weak capture is meant to prevent.

The lifetime during the call needs care. Today the strong pointer lives in the `if` statement, so the object cannot be destroyed until the method returns. In the template, the locked pointer is again declared in the `if` condition and the action runs inside that statement, so the object is kept alive for exactly as long. Handing the action a plain reference is therefore safe, provided that the action doesn't store it, and none of these actions does.

The alert buttons make a good example. With index 1 and a living screen, the present code passes two lambdas to `EFAlertViewButtonIndex`, and the second one locks `weak` and calls `gotoBidPhone()` on the bind flow. Under the new code, the second closure locks its own weak pointer and makes the same call. With index 0, both versions reach `cancelAction()`. I keep `EFAlertViewButtonIndex` and its two `std::function` parameters as they are, since the method is public and the closures convert to those parameters just as the lambdas do.

The delayed tip is the one callback with a second capture. Suppose `showTextTipAfter(1.5, "ok")` is called and the screen still exists 1.5 seconds later. The present lambda locks `weak` and calls `showTextTip` with the stored text. In the new form the text moves into the action's own capture, and the template carries the weak pointer beside it, so the same text reaches the same method. If the screen is destroyed after one second, the lock fails in both versions and no tip appears. The string is still moved and not copied when the callback is built.

In `flows()`, `goOn` is handed to both `setCheckCallBack` and `setBoundCallBack`, so whatever the template returns must be copyable. It is, because the closure holds only a weak pointer and a lambda without captures. The local `claim` variable also stays as a `std::weak_ptr`, because both claim callbacks need it and because the comment about the reference loop describes it. The pending-claim callback keeps calling `checkShowCodeView()`, and nothing about the order in which the callbacks are set changes.

The template takes the weak pointer and the action by value and moves them into the closure. That makes `std::move` part of a helper that should stand by itself, so I include `<utility>` explicitly instead of relying on another header to bring it in. The closure's call operator is const, which suits these actions, since none of them changes its own captures. A mutable action would fail to compile, and I see no need to support one here.

I leave other uses of the screen's own pointer alone, such as the delegate argument passed to the alert in `bidPhoneData`. Those pass an object to an interface and are not callbacks that lock and call, so folding them in would mix two concerns. The popups code of the same class also uses `weakSelf()`, but sharing the template with it would need a header, and that is a separate decision.

No caller should notice a difference, so the existing tests ought to hold unchanged. What deserves pinning down is the pair of outcomes for one callback of each sort. With the screen alive, the panel's share, login and shake callbacks reach their methods, and a checked code goes on to `loadAddFendra()`. With the screen released before a delayed tip is due, running the main loop past the delay shows nothing and touches no freed memory. The second case matters most, because it exercises the failed lock that now lives in a single place.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -49,6 +50,18 @@
 // The name of the slide animation; animationDidStop compares the context against it, so only the
 // tab-change slide runs endUpAnimation.
 constexpr char const* slideContext = "QNHomeCenterSlide";
+
+// A callback that holds its target weakly: runs the action on the target, kept alive for the
+// call, and does nothing once the target is gone. The action gets the target as its argument and
+// must not capture it strongly itself.
+template<typename T, typename Action>
+auto ifAlive(std::weak_ptr<T> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto target = weak.lock())
+            action(*target);
+    };
+}
 
 } // namespace
 
@@ -107,18 +120,12 @@
     std::weak_ptr<QNShakeClaimFlow> claim = m_flows.claim;
     // Captures claim weakly; verify and bind are handed to claim, and a strong capture in their
     // callbacks would form a reference loop through claim.
-    auto goOn = [claim] {
-        if (auto flow = claim.lock())
-            flow->loadAddFendra();
-    };
+    auto goOn = ifAlive(claim, [](QNShakeClaimFlow& flow) { flow.loadAddFendra(); });
     m_flows.verify->setCheckCallBack(goOn);
     m_flows.bind->setBoundCallBack(goOn);
     // When the balance reload reports a claim still waiting, the claim flow goes on to its code
     // check.
-    m_flows.balance->setPendingClaimCallBack([claim] {
-        if (auto flow = claim.lock())
-            flow->checkShowCodeView();
-    });
+    m_flows.balance->setPendingClaimCallBack(ifAlive(claim, [](QNShakeClaimFlow& flow) { flow.checkShowCodeView(); }));
     return m_flows;
 }
 
@@ -283,18 +290,9 @@
     panel->setBackgroundColor(ui::Color::clear());
     auto weak = weakSelf();
     // Each panel callback holds the screen weakly and does nothing once the screen is gone.
-    panel->setShareCallBack([weak] {
-        if (auto self = weak.lock())
-            self->shareFlow()->handleShareFriend(false);
-    });
-    panel->setLoginCallBack([weak] {
-        if (auto self = weak.lock())
-            self->handleLoginHome();
-    });
-    panel->setShakeClickCallBack([weak] {
-        if (auto self = weak.lock())
-            self->prizeFlow()->shake();
-    });
+    panel->setShareCallBack(ifAlive(weak, [](QNHomeCenterVCL& self) { self.shareFlow()->handleShareFriend(false); }));
+    panel->setLoginCallBack(ifAlive(weak, [](QNHomeCenterVCL& self) { self.handleLoginHome(); }));
+    panel->setShakeClickCallBack(ifAlive(weak, [](QNHomeCenterVCL& self) { self.prizeFlow()->shake(); }));
     m_shakeView = panel;
     if (auto header = headerView()) {
         header->addSubview(panel);
@@ -524,17 +522,10 @@
 {
     // Both this screen's alerts arrive here: index 0 closes whatever m_tip holds, and index 1 goes
     // to phone binding.
-    auto weak = weakSelf();
     EFAlertViewButtonIndex(
         index,
-        [weak] {
-            if (auto self = weak.lock())
-                self->cancelAction();
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->bindFlow()->gotoBidPhone();
-        });
+        ifAlive(weakSelf(), [](QNHomeCenterVCL& self) { self.cancelAction(); }),
+        ifAlive(weakSelf(), [](QNHomeCenterVCL& self) { self.bindFlow()->gotoBidPhone(); }));
 }
 
 void QNHomeCenterVCL::EFAlertViewButtonIndex(int index, std::function<void()> const& first, std::function<void()> const& second)
@@ -571,10 +562,8 @@
 {
     // Shows the tip after delay seconds on the main loop; the tip is dropped if the screen is gone
     // by then.
-    base::RunLoop::main().postDelayed(delay, [weak = weakSelf(), text = std::move(text)] {
-        if (auto self = weak.lock())
-            self->showTextTip(text);
-    });
+    base::RunLoop::main().postDelayed(delay,
+        ifAlive(weakSelf(), [text = std::move(text)](QNHomeCenterVCL& self) { self.showTextTip(text); }));
 }
 
 // MARK: The balance and the account
